When loading a save fails inside the screen-state block, the error gives only a general text such as "screen state: negative count" or "archive: unexpected end of data". The block holds 16 layers, each with its own list of entries, so that text does not help to find the damaged spot. The message of a failed screen-state read should also name the layer and, once the read is inside an entry, that entry's position in the layer's list, counted from 0. The exception types that callers catch must keep working, the existing wording should stay at the start of the message, and the stored format must not change.

ScreenState::Read walks the records in LayerOrder, reads a count for each layer and then reads that many entries. When something is wrong, the exception leaves the function exactly as the lower code threw it. Its text comes either from the literals passed to ReadCount, such as "screen state: negative count", or from platform::EndOfData, whose constructor always sets "archive: unexpected end of data". Neither text depends on record or i, although Read knows both at the moment of failure.

The gap matters because this data can only be inspected as bytes. The records have no tags and their entries vary in length, so finding the bad one means decoding everything before it by hand. The layer number and the entry index are what I would look for first, and the loop already has them.

I could pass the layer and index into ReadCount and build the text there. That would cover the counts but miss the plain archive reads, such as the name, the alpha and the expression fields, which throw from inside Archive. A truncated file can easily fail in one of those. So I prefer to let every read throw as it does today and add the location at a single point outside the loop. The loop moves into a helper, ReadRecords, which keeps a small Place up to date, and Read becomes the wrapper that catches and rethrows with the location appended.

The two exception types need different handling. ArchiveFormatError inherits the constructors of std::runtime_error, so I can throw a new one with the longer text. EndOfData has only a default constructor with a fixed message, and I do not want to change the archive header for this. A file-local class, EndOfBlock, derives from it and overrides what(). Any handler that catches EndOfData by reference still matches and sees the located text. A handler that catches by value would slice the object and get the old text, which is no worse than today.

Place must be reset at the right moment. ReadRecords sets it to the new layer with entry -1 before it reads that layer's count, and sets the entry to i at the start of each pass through the inner loop. Without the reset, a bad count on one layer would be blamed on the last entry of the layer before it. WithPlace leaves out the entry while it is negative, so an error in a layer's own count names the layer alone. That also suits a count too large for the remaining bytes, which ReadCount probably reports as EndOfData before any entry is read.

Take an empty archive as the first example. The first layer in the order is 0, and reading its count already runs out of data. Today the caller gets "archive: unexpected end of data". With the new code the text is "archive: unexpected end of data (layer 0)", and the exception is still an EndOfData.

As a second example, suppose the count stored for layer 3 is -1. The present text is "screen state: negative count" whichever layer it came from, and the new one is "screen state: negative count (layer 3)". If instead layer 0 announces two entries and the data stops within the second one's name, the message ends in "(layer 0, entry 1)". I number entries from 0 because the index then matches the position in records directly. The layer number is the value from LayerOrder, not the record number; the two differ from the third record to the fourteenth, since layer 2 is not kept and layer 17 comes before layer 14.

Successful reads are unaffected: ReadRecords consumes the same fields in the same order and fills the same vectors, and Read returns the state as before. On failure the partly filled state is still a local that is discarded, so nothing the caller holds is changed except the archive's read position. Since the helper is a free function, RecordCount, LayerOrder, Entry and AnimationFlags need the ScreenState qualifier there. The old message stays at the front, so a check that looks for it as a prefix or substring still holds; whether anything compares the complete text still has to be checked.

Tests should pin the type and the text together. One case should cut the data at a layer's count and expect a layer without an entry, and another should cut it inside an entry other than the first and expect its index. A negative count on a layer that follows a non-empty one is the most useful case, because it fails if the entry index is not reset. A negative part count should name both the layer and the entry.

@@ -1,6 +1,7 @@
 #include "parts/ScreenState.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/archive.h"
 
@@ -20,6 +21,30 @@
     if (IsCharacterLayer(layer)) size += 4 * 4;
     return size;
 }
+
+// How far a read of the block has come: the layer, and the entry's index in its list (-1 while
+// the layer's own count is read).
+struct Place {
+    int layer = 0;
+    std::int32_t entry = -1;
+};
+
+// The message of a failed read, followed by the place it stopped at.
+std::string WithPlace(const char* message, const Place& place) {
+    std::string text = std::string(message) + " (layer " + std::to_string(place.layer);
+    if (place.entry >= 0) text += ", entry " + std::to_string(place.entry);
+    return text + ")";
+}
+
+// An EndOfData whose text also tells the place; callers catch it as EndOfData.
+class EndOfBlock : public platform::EndOfData {
+public:
+    explicit EndOfBlock(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // A count of items that follow, each at least smallestItem bytes (0: nothing follows).
 std::int32_t ReadCount(platform::Archive& archive, std::size_t smallestItem, const char* what) {
@@ -52,16 +77,20 @@
     }
 }
 
-ScreenState ScreenState::Read(platform::Archive& archive) {
-    ScreenState state;
-    for (int record = 0; record < RecordCount; ++record) {
-        const int layer = LayerOrder[record];
+namespace {
+
+// Reads the records into state; place is kept current, so it tells where a failed read stopped.
+void ReadRecords(platform::Archive& archive, ScreenState& state, Place& place) {
+    for (int record = 0; record < ScreenState::RecordCount; ++record) {
+        const int layer = ScreenState::LayerOrder[record];
+        place = {layer, -1};
         const bool character = IsCharacterLayer(layer);
         const std::int32_t count = ReadCount(archive, SmallestEntry(layer), "screen state: negative count");
-        std::vector<Entry>& entries = state.records[record];
+        std::vector<ScreenState::Entry>& entries = state.records[record];
         entries.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            Entry entry;
+            place.entry = i;
+            ScreenState::Entry entry;
             archive >> entry.name;
             // A character's pairs are two 32-bit flags each; elsewhere the count is kept but no
             // pairs follow it.
@@ -70,10 +99,24 @@
             if (character) {
                 archive >> entry.expression >> entry.showDelay >> entry.nextExpression >> entry.expressionTimer;
                 entry.parts.resize(static_cast<std::size_t>(entry.partCount));
-                for (AnimationFlags& flags : entry.parts) archive >> flags.on >> flags.loop;
+                for (ScreenState::AnimationFlags& flags : entry.parts) archive >> flags.on >> flags.loop;
             }
             entries.push_back(std::move(entry));
         }
+    }
+}
+
+}  // namespace
+
+ScreenState ScreenState::Read(platform::Archive& archive) {
+    ScreenState state;
+    Place place;
+    try {
+        ReadRecords(archive, state, place);
+    } catch (const platform::EndOfData& error) {
+        throw EndOfBlock(WithPlace(error.what(), place));
+    } catch (const platform::ArchiveFormatError& error) {
+        throw platform::ArchiveFormatError(WithPlace(error.what(), place));
     }
     return state;
 }
